Some login tests that check what is remembered open the next dialog from the login object that has just logged in. They could therefore pass even if nothing came back from the settings file. Two checks that no password is saved also accept a settings file with no password entry at all.

Make these tests show what a new start of the program finds, and treat an absent password entry as a failure. Also cover a refused and then cancelled login at the next start, which must leave the remembered login untouched, and a key store that has disappeared between two starts.

The tests I want to strengthen all ask what a login leaves behind for the next dialog. One of them already asks it properly. SettingsRoundTripThroughTheFileAndTheKeyStore builds a second TVnKPasswordGirisi named other, gives it the same IniFileName and CipherKey, and reads its dialog. Its comment states the reason, namely that nothing carries over in the object.

Three other tests do not follow that reasoning. RememberOffKeepsNoPassword, WithoutAKeyStoreNoPasswordIsRememberedAndTheBoxSaysSo and ClientAddressJoinsTheHistoryOnceServerModeNever call kp.BeginLogin() again on the object that has just performed the login. The second of them even says that the name still comes back from the file, but its check cannot prove that.

A concrete case shows the weakness. After a login as SYSDBA, kp has handled that name itself, and TVnKPassword has a public VarsayilanAyarlar member for the values of a login. If loading from the file stopped working and the object merely kept its earlier values, EditUser would still read "SYSDBA" and the present check would pass. A new object starts without that name, so the same fault would leave EditUser without "SYSDBA" and the check would fail.

The second weakness concerns the empty password entry. IniFile::readString returns its default, an empty QString, when the key is absent. In ARememberedPasswordIsKeptInTheKeyStoreOnly and in the test without a key store, comparing FKullaniciSifresi with QString() therefore accepts an empty entry, a missing entry and a misspelled key alike. RememberOffKeepsNoPassword knows this and calls valueExists first, with a comment that explains why.

For an input such as a file that holds only FKullaniciAdi=SYSDBA, the present comparison sees "" on both sides and passes. With the new saved member the returned value is still "", but valueExists gives false, so the test fails and the message names FKullaniciSifresi. I expect the entry to exist in these cases, because the tests already find it present and empty after a login with the box ticked and after one with it cleared. A login without a key store probably takes the same way through SaveSettings.

I put the second login object into a small class, NextStart, which opens its dialog in the constructor and calls EndLogin in the destructor. Copying the four setup lines into each test would also work, but every copy needs its own EndLogin, and a forgotten one would leave two dialogs alive at once. With the destructor, the loop over the users closes each dialog at the end of its iteration, before the next login begins.

Simply exchanging kp for a new object in the three tests would lose something, because a second dialog from the same object is a real situation as well. I keep those checks and run them twice through checkNextDialogs, once on kp and once on a NextStart. Each run has its own SCOPED_TRACE, so a failure says which of the two dialogs was wrong. The dialog of kp is ended before the other object opens its own.

The checks themselves become a little sharper where the expected values are already established. With the box cleared, FSifremiHatirla is "0", so the following dialog must show CheckBoxSHatirla unchecked. For the address history, a count of 2 says nothing about which addresses are in the list, so I also look up both of them with findText. I do not pin down their order inside ComboHost, since the present check does not fix it either.

In the table of users and modes, only the password was compared in the next dialog. Each row also writes a name, a mode and, for a client, an address, so I compare those too. The row for AYSE on a client must give the name AYSE, an unchecked CheckBoxServer and the address from the row. The address is compared only for client rows, because the server rows have an empty host and the table makes no claim about what ComboHost shows then.

RefusedLoginSavesNothingAndKeepsTheDialog refuses the very first login, so its proof is that the file does not exist. That leaves open whether a refused attempt damages settings that are already there. The new test first accepts SYSDBA with a remembered password and then opens a new start in which every field but the port differs. OnOk throws SilentAbort there, and "Vazgeç" is pressed afterwards.

The expectation in that test is strict: the bytes of the file and the entries of the key store are the same as before, both after the refusal and after the cancel. A third start then shows SYSDBA, the password "gizli" and both boxes ticked. I use a new object for the refused attempt rather than kp, because kp has already accepted a login, whereas a new object starts with LoginAccepted false. I compare the key store entries with operator== inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QHash.

The other new test covers a key store that was there at the login and is gone at the next start. MemoryKeyStore returns an empty password while present is false, although its entry remains. The dialog must therefore show an empty password, a disabled CheckBoxSHatirla and a visible explanation, while the name, the client mode and the address still come from the file. I leave out whether the disabled box is ticked, since FSifremiHatirla was saved with the box on and I would have to check how that is combined with a missing store.

No production behaviour changes, and every expectation rests on what the login component documents or on what its tests already establish. The point that deserves a check when the tests run is the preselected address in a new object. LoadSettings is described as restoring the last login's values and ServerIp is one of them, so it should hold.

The opening comment of the tests describes how they are organised, so it gains a sentence about the second login object. Its statement that each dialog is closed with EndLogin before another begins stays true, because NextStart does exactly that when it is destroyed. The round-trip test switches to NextStart as well, so the comment about a new object carrying nothing over now stands beside that class, and the test additionally checks that server mode comes back.

@@ -3,8 +3,10 @@
  * store. The fixture wires a login object to a temporary file, an in-memory key store and a
  * callback that accepts or refuses. A login runs from BeginLogin through the filled fields and the
  * click to that callback, and settings are saved only if it accepts. The tests close each dialog
- * with EndLogin before beginning another. The rest covers letter folding, the stored form of
- * passwords, the installation key, the administrator's hash and the accepted collation names.
+ * with EndLogin before beginning another. What a login leaves for the next start of the program is
+ * checked with a second login object on the same settings file. The rest covers letter folding, the
+ * stored form of passwords, the installation key, the administrator's hash and the accepted
+ * collation names.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Plays the next start of the program: a new login object with the same file and key, its dialog
+// open. Nothing carries over in the object, so what the dialog shows of an earlier login comes from
+// the file and the key store.
+class NextStart {
+  public:
+    explicit NextStart(const QString& iniFileName)
+    {
+        kp.IniFileName = iniFileName;
+        kp.CipherKey = kKey;
+        form = kp.BeginLogin();
+    }
+    ~NextStart() { kp.EndLogin(); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    kurs::ui::TVnKPasswordGirisi kp;
+    TK_PasswordF* form = nullptr;
+};
 
 class Login : public ::testing::Test {
   protected:
@@ -120,6 +141,30 @@
         f->ComboHost->setEditText(host);
         f->IQGrap1->click();
         kp.EndLogin();
+    }
+
+    // One value of the saved login, read anew from the file. An absent entry would read as an empty
+    // text as well, so its absence is a failure of its own.
+    QString saved(const QString& key) const
+    {
+        const platform::files::IniFile ini(kp.IniFileName);
+        const QString section = QStringLiteral("FVasrasyilanAyar");
+        EXPECT_TRUE(ini.valueExists(section, key)) << key.toStdString();
+        return ini.readString(section, key);
+    }
+
+    // Runs the checks on both dialogs that can follow a login: the next one of the same object and
+    // the first one of the next start.
+    template <typename Checks> void checkNextDialogs(Checks checks)
+    {
+        {
+            SCOPED_TRACE("same login object");
+            checks(*kp.BeginLogin());
+            kp.EndLogin();
+        }
+        SCOPED_TRACE("next start of the program");
+        const NextStart next(kp.IniFileName);
+        checks(*next.form);
     }
 
     QTemporaryDir dir;
@@ -300,21 +345,17 @@
     // Neither group nor others may read or write the file.
     EXPECT_EQ(QFile::permissions(kp.IniFileName) & others, QFileDevice::Permissions());
 
-    // A second object with the same file and key plays the next start of the program: the name
-    // must come from the file and the password from the key store, as nothing carries over in the
-    // object.
-    kurs::ui::TVnKPasswordGirisi other;
-    other.IniFileName = kp.IniFileName;
-    other.CipherKey = kKey;
-    TK_PasswordF* f = other.BeginLogin();
+    // The name must come from the file and the password from the key store.
+    const NextStart next(kp.IniFileName);
+    const TK_PasswordF* f = next.form;
     EXPECT_EQ(f->EditUser->text(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(f->EditPass->text(), password);
     EXPECT_TRUE(f->CheckBoxSHatirla->isChecked());
     EXPECT_TRUE(f->CheckBoxSHatirla->isEnabled());
     EXPECT_TRUE(f->LabelSifreHatirlanmaz->isHidden());
+    EXPECT_TRUE(f->CheckBoxServer->isChecked());
     EXPECT_EQ(f->EditPort->text(), QStringLiteral("3055"));
-    EXPECT_TRUE(other.DatabaseSifresi.isEmpty());
-    other.EndLogin();
+    EXPECT_TRUE(next.kp.DatabaseSifresi.isEmpty());
 }
 
 TEST_F(Login, RememberOffKeepsNoPassword)
@@ -324,18 +365,15 @@
     // nothing.
     ASSERT_EQ(keyStore.entries.size(), 1);
     login(QStringLiteral("SYSDBA"), QStringLiteral("gizli"), false);
-    const platform::files::IniFile ini(kp.IniFileName);
-    // The entry must exist and be empty: an absent one would also read as an empty text, so the
-    // value alone does not tell them apart.
-    EXPECT_TRUE(ini.valueExists(QStringLiteral("FVasrasyilanAyar"), QStringLiteral("FKullaniciSifresi")));
-    EXPECT_EQ(ini.readString(QStringLiteral("FVasrasyilanAyar"), QStringLiteral("FKullaniciSifresi")),
-              QString());
-    EXPECT_EQ(ini.readString(QStringLiteral("FVasrasyilanAyar"), QStringLiteral("FSifremiHatirla")),
-              QStringLiteral("0"));
+    // The entry must exist and be empty.
+    EXPECT_EQ(saved(QStringLiteral("FKullaniciSifresi")), QString());
+    EXPECT_EQ(saved(QStringLiteral("FSifremiHatirla")), QStringLiteral("0"));
     EXPECT_TRUE(keyStore.entries.isEmpty()); // the earlier remembered one is gone too
-    TK_PasswordF* f = kp.BeginLogin();
-    EXPECT_EQ(f->EditUser->text(), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(f->EditPass->text(), QString());
+    checkNextDialogs([](const TK_PasswordF& dialog) {
+        EXPECT_EQ(dialog.EditUser->text(), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(dialog.EditPass->text(), QString());
+        EXPECT_FALSE(dialog.CheckBoxSHatirla->isChecked());
+    });
 }
 
 // Every remembered password, the administrator's and a staff user's, lives
@@ -367,20 +405,18 @@
         const QByteArray bytes = fileBytes(kp.IniFileName);
         EXPECT_FALSE(bytes.contains("Gizli")) << c.user;
         EXPECT_FALSE(bytes.contains(platform::text::toCp1254(scrambleText(password, kKey)))) << c.user;
-        const platform::files::IniFile ini(kp.IniFileName);
-        EXPECT_EQ(ini.readString(QStringLiteral("FVasrasyilanAyar"), QStringLiteral("FKullaniciSifresi")),
-                  QString())
-            << c.user;
+        EXPECT_EQ(saved(QStringLiteral("FKullaniciSifresi")), QString()) << c.user;
         // Comparing the whole list, rather than looking for one value, also catches a second
         // remembered password.
         EXPECT_EQ(keyStore.entries.values(), c.kept ? QStringList{password} : QStringList()) << c.user;
 
-        kurs::ui::TVnKPasswordGirisi next;
-        next.IniFileName = kp.IniFileName;
-        next.CipherKey = kKey;
-        TK_PasswordF* f = next.BeginLogin();
-        EXPECT_EQ(f->EditPass->text(), c.kept ? password : QString()) << c.user;
-        next.EndLogin();
+        const NextStart next(kp.IniFileName);
+        EXPECT_EQ(next.form->EditPass->text(), c.kept ? password : QString()) << c.user;
+        // The rest of the row comes back whether or not its password was kept.
+        EXPECT_EQ(next.form->EditUser->text(), QString::fromUtf8(c.user));
+        EXPECT_EQ(next.form->CheckBoxServer->isChecked(), c.server) << c.user;
+        if (!c.server)
+            EXPECT_EQ(next.form->ComboHost->currentText(), QString::fromUtf8(c.host)) << c.user;
     }
 }
 
@@ -406,13 +442,13 @@
     ASSERT_TRUE(kp.LoginAccepted);
     EXPECT_FALSE(fileBytes(kp.IniFileName).contains(
         platform::text::toCp1254(scrambleText(QStringLiteral("gizli"), kKey))));
-    const platform::files::IniFile ini(kp.IniFileName);
-    EXPECT_EQ(ini.readString(QStringLiteral("FVasrasyilanAyar"), QStringLiteral("FKullaniciSifresi")), QString());
-    f = kp.BeginLogin();
+    EXPECT_EQ(saved(QStringLiteral("FKullaniciSifresi")), QString());
     // Only the password depends on the key store; the name still comes back from the file.
-    EXPECT_EQ(f->EditUser->text(), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(f->EditPass->text(), QString());
-    EXPECT_FALSE(f->CheckBoxSHatirla->isChecked());
+    checkNextDialogs([](const TK_PasswordF& dialog) {
+        EXPECT_EQ(dialog.EditUser->text(), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(dialog.EditPass->text(), QString());
+        EXPECT_FALSE(dialog.CheckBoxSHatirla->isChecked());
+    });
 }
 
 // The key store is there but does not take the password (a locked or broken
@@ -449,6 +485,22 @@
     }
 }
 
+TEST_F(Login, AKeyStoreGoneAtTheNextStartCostsOnlyThePassword)
+{
+    login(QStringLiteral("AYSE"), QStringLiteral("gizli"), true, false, QStringLiteral("10.0.0.5"));
+    // The password was kept, so an empty field below is due to the missing store.
+    ASSERT_EQ(keyStore.entries.size(), 1);
+    keyStore.present = false;
+    const NextStart next(kp.IniFileName);
+    EXPECT_EQ(next.form->EditPass->text(), QString());
+    EXPECT_FALSE(next.form->CheckBoxSHatirla->isEnabled());
+    EXPECT_FALSE(next.form->LabelSifreHatirlanmaz->isHidden());
+    // These come from the file and do not need the store.
+    EXPECT_EQ(next.form->EditUser->text(), QStringLiteral("AYSE"));
+    EXPECT_FALSE(next.form->CheckBoxServer->isChecked());
+    EXPECT_EQ(next.form->ComboHost->currentText(), QStringLiteral("10.0.0.5"));
+}
+
 TEST_F(Login, ReaderAcceptsTrueFalseAndMinusOneAndWipesAnOldPasswordUnread)
 {
     // This test writes the file itself, before a login has made its folder.
@@ -501,14 +553,16 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received.back().ServerIpList,
               QStringList({QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}));
-    const platform::files::IniFile ini(kp.IniFileName);
     // One value holds the whole history, joined with bars in the order of use.
-    EXPECT_EQ(ini.readString(QStringLiteral("FVasrasyilanAyar"), QStringLiteral("ServerIpList")),
-              QStringLiteral("10.0.0.2|10.0.0.3"));
-    TK_PasswordF* f = kp.BeginLogin();
-    EXPECT_EQ(f->ComboHost->count(), 2);
-    // The dialog preselects the address of the latest client login, here the last one in the list.
-    EXPECT_EQ(f->ComboHost->currentText(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(saved(QStringLiteral("ServerIpList")), QStringLiteral("10.0.0.2|10.0.0.3"));
+    checkNextDialogs([](const TK_PasswordF& dialog) {
+        EXPECT_EQ(dialog.ComboHost->count(), 2);
+        EXPECT_NE(dialog.ComboHost->findText(QStringLiteral("10.0.0.2")), -1);
+        EXPECT_NE(dialog.ComboHost->findText(QStringLiteral("10.0.0.3")), -1);
+        // The dialog preselects the address of the latest client login, here the last one in the
+        // list.
+        EXPECT_EQ(dialog.ComboHost->currentText(), QStringLiteral("10.0.0.3"));
+    });
 }
 
 TEST_F(Login, RefusedLoginSavesNothingAndKeepsTheDialog)
@@ -533,6 +587,48 @@
     EXPECT_EQ(kp.GetLoginForm(), nullptr);
     // Ending clears both pointers, so neither can outlive the dialog.
     EXPECT_EQ(K_PasswordF, nullptr);
+}
+
+TEST_F(Login, RefusedAndCancelledNextStartLeavesTheRememberedLogin)
+{
+    login(QStringLiteral("SYSDBA"), QStringLiteral("gizli"), true);
+    ASSERT_TRUE(kp.LoginAccepted);
+    const QByteArray bytes = fileBytes(kp.IniFileName);
+    const auto entries = keyStore.entries;
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(entries.size(), 1);
+
+    int asked = 0;
+    int cancelled = 0;
+    {
+        NextStart next(kp.IniFileName);
+        next.kp.OnOk = [&asked](kurs::data::TKPasswordVarsayilan&) {
+            ++asked;
+            throw platform::db::SilentAbort();
+        };
+        next.kp.OnCancel = [&cancelled] { ++cancelled; };
+        // Each value differs from the remembered one, so any of them that were saved would show.
+        next.form->EditUser->setText(QStringLiteral("AYSE"));
+        next.form->EditPass->setText(QStringLiteral("pw"));
+        next.form->CheckBoxSHatirla->setChecked(false);
+        next.form->CheckBoxServer->setChecked(false);
+        next.form->ComboHost->setEditText(QStringLiteral("10.0.0.5"));
+        next.form->IQGrap1->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(next.kp.LoginAccepted);
+        EXPECT_EQ(fileBytes(kp.IniFileName), bytes);
+        EXPECT_TRUE(keyStore.entries == entries);
+        next.form->VnSpeedButton4->click(); // "Vazgeç"
+        EXPECT_EQ(cancelled, 1);
+    }
+    EXPECT_EQ(fileBytes(kp.IniFileName), bytes);
+    EXPECT_TRUE(keyStore.entries == entries);
+
+    const NextStart again(kp.IniFileName);
+    EXPECT_EQ(again.form->EditUser->text(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(again.form->EditPass->text(), QStringLiteral("gizli"));
+    EXPECT_TRUE(again.form->CheckBoxSHatirla->isChecked());
+    EXPECT_TRUE(again.form->CheckBoxServer->isChecked());
 }
 
 TEST_F(Login, CancelAfterAcceptanceDoesNotEndTheProgram)
